The tests for how a job's pitch is chosen leave gaps. The choosePitch cases all start from a last pitch of 9.5, which is also the default, so they cannot tell the two apart. They queue Yes alone, so nothing shows what a job gets when the user answers No, and the question's wording goes unchecked there. Please cover a job that follows one at 7.5, both answers, the second FreeStyle Points format, and a bracket drawing's pitch under each pitch mode and in the quick view. Please also cover plainPitch. Existing checks must stay.

choosePitch decides which pitch a print job gets, and its test has a table of rows that all go through one loop. That loop builds its FontWizardInput with a literal 9.5 as the last pitch and queues Answer::Yes for every row. It then compares the returned pitch and counts the prompts. Those are sound checks, but the fixed inputs make some of them weaker than they look.

The main weakness is the value 9.5. It is kDefaultPitch, and it is also the last pitch that every row passes in. If choosePitch returned the previous job's pitch where it should return the default, the result would still be 9.5 and the row would pass. The comment in the loop says that a last pitch of 9.5 keeps a question from being hidden, which is a good reason for the row that asks. For the rows that ask nothing, the same value hides which source the result came from.

A concrete case shows this. Take PitchMode::DefaultPitch after a job printed at 7.5. The right answer is 9.5. With the present loop, a faulty choosePitch that returns input.lastPitch also gives 9.5, because the loop can pass nothing else. Once the row carries 7.5 as its last pitch, the faulty version gives 7.5 against an expected 9.5, and the test fails as it should.

The quick view has the same problem. The header says that a quick view gets 9.5, or the pitch at which its longest line fits the width, and it does not mention the last pitch. A report with lines of 60 characters fits at 9.5, since a page holds 101 characters at that pitch. So a quick view after a 7.5 job must still return 9.5, and only a row with a different last pitch can show it.

FontWizard mode after a 7.5 job is the opposite case, because there the last pitch does matter. For the 207-line report the offered pitch is 7.5, and FontWizard takes the pitch of the last job without asking again. I expect 7.5 and an empty prompt log. This also shows that choosePitch hands the last pitch on to FontWizard and does not replace it with the default.

I give the row a lastPitch field at the end of the struct, with 9.5 as its initializer. The fields before it already work this way: quickView and width have defaults, so short rows can leave them out. Because of that, the present rows keep their inputs and their expectations. A required field would force me to touch each of them without making any of them stronger. The loop also copies the value into settings.lastPitch, so the settings and the input describe the same previous job.

The second gap is the answer. The loop queues only Yes, so the row that asks is only ever seen accepting 7.5. I run the loop body once per answer, each time with a fresh TestWorld, and leave after the first pass when the row does not ask. On the No pass I expect 9.5, because No keeps the width pitch and lines of 60 characters need no narrowing from 9.5.

It helps to check the arithmetic for that row. At 9.5 a page holds 54 lines, so 207 lines fill three pages and put 45 lines on a fourth. At 7.5 the test metrics give a line height of 180 twips, and linesPerPage is floor((15120 - 2520) / 180) - 1, which is 69. Three pages of 69 lines hold exactly 207. The question therefore offers to go from 4 to 3 pages, and Yes gives 7.5 while No gives 9.5.

Since the row that asks now runs twice, it should also check what was asked. A count of one prompt would accept any message, even one with different page numbers. The expected sentence already exists as kFourToThree, local to the test of FontWizard itself. I move it to the top of the anonymous namespace so that both tests compare against the same text; a second copy could drift from the first. I check the buttons too, because the header calls this a Yes/No question. The number of prompts is an ASSERT, so that prompts()[0] is never read from an empty log.

The bracket pitch needs more than one row. The struct comment says that only the EventDetailed row sets it, so its precedence is seen in one combination only. The header puts the bracket drawing's own pitch first, before the quick view and before the pitch mode. I add rows that give 6.5 under DefaultPitch, under SpecificPitch and in the quick view. In each of them the competing rule would give 9.5 or 8.3, so 6.5 can only come from the bracket. The two comments that speak of single rows have to change with this.

FreestylePointsList gets a row as well. The header says that FontWizard never runs for the FreeStyle Points formats, in the plural, and ReportFormat has two of them. For the 207-line report FontWizard would ask and, on Yes, return 7.5, so a result of 9.5 with no prompt shows that it did not run. I keep the last pitch of this row at 9.5, because the header does not say whether such a job falls back on the default or on the previous pitch, and a test should not settle that by guessing.

plainPitch deserves a small test of its own, because it has a clear contract: the default, the specific pitch, or under FontWizard the pitch of the previous job. It takes only a PrintSettings, so it needs no prompter and no report. I set the specific pitch to 8.3 and the last pitch to 7.5, and the default is 9.5. With three different values each mode has one right answer, and a mix-up between any two of them fails. A fresh PrintSettings must give 9.5, since its lastPitch starts at kDefaultPitch.

I considered folding plainPitch into the choosePitch table, because the two overlap for the default and the specific pitch. They differ under FontWizard, though: choosePitch may ask and return an offered pitch, while plainPitch returns the last one. A shared table would need a second expected column that means something in only a few rows. Two tests are easier to read, and a failure names the function at fault.

The opening comment of the file has to follow. It says that each row runs once per answer, which does not hold for the choosePitch loop today and would not hold for plainPitch rows either, as they have no answer. I reword it to say that a row that asks runs once per answer, and I name plainPitch beside choosePitch. No production code is involved, and every new expectation comes from the header's rules or from values that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how report pitch is chosen. FontWizard first narrows the pitch until the longest line
  * fits the width, then may offer a smaller pitch that saves a mostly empty last page.
  * FontWizardSinglePage shrinks a one-page list until its folded columns fit. choosePitch decides,
- * from the pitch mode and format, whether either runs at all. Each row runs once per answer, with
- * a fresh TestWorld whose prompter is queued with that answer, so the prompt log and the result
+ * from the pitch mode and format, whether either runs at all; plainPitch reads the pitch from the
+ * settings when FontWizard is not asked. A row that asks runs once per answer, each time with a
+ * fresh TestWorld whose prompter is queued with that answer, so the prompt log and the result
  * belong to one run only.
  */
 #include "reports/font_wizard.h"
@@ -20,6 +21,11 @@
 using testing::FixedMetrics;
 using testing::letterPages;
 using testing::TestWorld;
+
+// What FontWizard asks about 207 lines of 60 characters at pitch 9.5, whether it is called directly
+// or through choosePitch.
+constexpr const char* kFourToThree =
+    "FontWizard can go from 4 to 3 pages by changing from 9.50 to 7.50 pitch. OK?";
 
 // With the test metrics a letter page (11520 x 15120 twips) holds 101
 // characters of 114 twips and 54 lines of 228 twips at pitch 9.5. Expected
@@ -47,8 +53,6 @@
 }
 
 TEST(FontWizard, FitsTheWidthThenOffersToSaveAMostlyEmptyLastPage) {
-  const char* const kFourToThree =
-      "FontWizard can go from 4 to 3 pages by changing from 9.50 to 7.50 pitch. OK?";
   // Narrowing keeps 3 characters spare, so 98 of the 101 are usable: 99 characters give floor(9.5
   // x 98 / 99 x 10) / 10 = floor(94.04) / 10 = 9.4, and 120 give floor(77.58) / 10 = 7.7, the
   // pitch the page-saving question then starts from.
@@ -149,19 +153,44 @@
   }
 }
 
+TEST(FontWizard, ThePlainPitchComesFromTheSettings) {
+  struct Row {
+    const char* name;
+    PitchMode mode;
+    double pitch;
+  } const rows[] = {
+      {"default pitch", PitchMode::DefaultPitch, 9.5},
+      {"specific pitch", PitchMode::SpecificPitch, 8.3},
+      {"FontWizard repeats the last job", PitchMode::FontWizard, 7.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PrintSettings settings;
+    settings.pitchMode = row.mode;
+    // Neither equals the default 9.5, so each row shows which pitch was read.
+    settings.specificPitch = 8.3;
+    settings.lastPitch = 7.5;
+    EXPECT_DOUBLE_EQ(plainPitch(settings), row.pitch);
+  }
+  // Before the first job the remembered pitch is the default.
+  EXPECT_DOUBLE_EQ(plainPitch(PrintSettings{}), 9.5);
+}
+
 TEST(FontWizard, ThePitchModeDecidesWhetherItRuns) {
   const FixedMetrics metrics;
   struct Row {
     const char* name;
     PitchMode mode;
     ReportFormat format;
-    // Only the EventDetailed row sets it, and there choosePitch returns it as is without running
-    // FontWizard.
+    // Only the EventDetailed rows set it, and there choosePitch returns it as is, whatever the mode,
+    // without running FontWizard.
     std::optional<double> bracketPitch;
-    double pitch;
+    double pitch;  // the result when the question (if any) is answered Yes
     bool asks;
     bool quickView = false;
     int width = 60;  // of every line of the 207-line report
+    // Of the job before. At 9.5 it cannot be told from the default pitch; the 7.5 rows can.
+    double lastPitch = 9.5;
   } const rows[] = {
       {"FontWizard sets pitch", PitchMode::FontWizard, ReportFormat::RunResults, {}, 7.5, true},
       {"default pitch", PitchMode::DefaultPitch, ReportFormat::RunResults, {}, 9.5, false},
@@ -193,24 +222,75 @@
        false,
        true,
        120},
+      {"nor does the FreeStyle Points list run it",
+       PitchMode::FontWizard,
+       ReportFormat::FreestylePointsList,
+       {},
+       9.5,
+       false},
+      {"the bracket drawing over the default pitch", PitchMode::DefaultPitch,
+       ReportFormat::EventDetailed, 6.5, 6.5, false},
+      {"the bracket drawing over a specific pitch", PitchMode::SpecificPitch,
+       ReportFormat::EventDetailed, 6.5, 6.5, false},
+      {"the bracket drawing in the quick view", PitchMode::FontWizard, ReportFormat::EventDetailed,
+       6.5, 6.5, false, true},
+      // After a 7.5 job FontWizard takes 7.5 again without asking,
+      {"FontWizard after a 7.5 job",
+       PitchMode::FontWizard,
+       ReportFormat::RunResults,
+       {},
+       7.5,
+       false,
+       false,
+       60,
+       7.5},
+      // while the default pitch and the quick view do not follow the last job.
+      {"default pitch after a 7.5 job",
+       PitchMode::DefaultPitch,
+       ReportFormat::RunResults,
+       {},
+       9.5,
+       false,
+       false,
+       60,
+       7.5},
+      {"quick view after a 7.5 job",
+       PitchMode::FontWizard,
+       ReportFormat::RunResults,
+       {},
+       9.5,
+       false,
+       true,
+       60,
+       7.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ReportText text = filledReport(207, row.width);
-    // Every row starts from a last pitch of 9.5, so taking the last pitch silently never hides a
-    // question here.
-    const FontWizardInput input{text, metrics, 11520, letterPages(metrics), 9.5, row.quickView};
-    TestWorld world;
-    // Yes is queued for every row, so the one row that asks comes back with the offered 7.5.
-    world.prompter.queue(Answer::Yes);
+    const FontWizardInput input{text,          metrics,      11520, letterPages(metrics),
+                                row.lastPitch, row.quickView};
     PrintSettings settings;
     settings.pitchMode = row.mode;
-    // Set in every row, but only the SpecificPitch row returns it; the quick view row over a
-    // specific pitch still returns 9.5.
+    // Set in every row, but returned only where the mode asks for it and neither the quick view nor
+    // a bracket drawing goes before the mode.
     settings.specificPitch = 8.3;
     settings.format = row.format;
-    EXPECT_DOUBLE_EQ(choosePitch(world.ctx, settings, input, row.bracketPitch), row.pitch);
-    EXPECT_EQ(world.prompter.prompts().size(), row.asks ? 1u : 0u);
+    settings.lastPitch = row.lastPitch;
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+      TestWorld world;
+      world.prompter.queue(answer);
+      const double pitch = choosePitch(world.ctx, settings, input, row.bracketPitch);
+      if (!row.asks) {
+        EXPECT_TRUE(world.prompter.prompts().empty());
+        EXPECT_DOUBLE_EQ(pitch, row.pitch);
+        break;
+      }
+      ASSERT_EQ(world.prompter.prompts().size(), 1u);
+      EXPECT_EQ(world.prompter.prompts()[0].text, kFourToThree);
+      EXPECT_EQ(world.prompter.prompts()[0].buttons, Buttons::YesNo);
+      // No keeps 9.5, at which the 60 characters of a line already fit the width.
+      EXPECT_DOUBLE_EQ(pitch, answer == Answer::Yes ? row.pitch : 9.5);
+    }
   }
 }
 
